Reading one name through a namespace dict is wasteful. `dict_get` and `dict_last_key` first copy every entry of the scope into a vector, even when the answer is a single entry. The choice between a scope and an instance is also repeated in three helpers that a comment says must stay in step, and the dict methods repeat the key handling around them. I want single-name and last-key reads on a scope to work without copying its entries, and namespace dict handling to live in one place. Results, errors, charges and entry order must stay the same.

A namespace dict is not backed by a hash table. Its payload names a scope or an instance, and a `word` of 0 selects the scope. `namespace_entries`, `namespace_store` and `namespace_remove` each test `word` separately, and the comment in the first of them warns that the other two must stay in step with it. The language does nothing to enforce that, so a change to how the target is chosen has to be made three times.

The second problem is cost. For a scope, `namespace_entries` pushes every entry into a new vector and returns it. That suits `dict_items`, which creates a str for each name while it goes through the result. It does not suit `dict_get`, which needs one value, or `dict_last_key`, which needs only the symbol of the final entry. The namespace branch of `dict_update` has the same problem, because it only compares symbols to find the names to drop.

Take a scope holding a = 1, b = 2 and c = 3, and a `dict_get` for "b". Today the key becomes a symbol, three entries are copied into a vector, and the loop over that vector stops at the second entry. After the change the loop runs over the scope's own entries, looks at a and b, clones the value 2 and stops. Both give 2, but the new form builds no vector. The search is still linear, so what disappears is the allocation and the copying, not the comparisons.

I could fix the cost alone by adding a scope loop to `dict_get` and another to `dict_last_key`. That would add two more tests of `word` to the three that already have to agree, so it makes the first problem worse. I prefer one small class, `NamespaceDictNames`, which holds the runtime and the payload and offers the operations the dict methods need: items, get, set, remove, last key and replace. Each dict method then asks whether the mapping is a namespace dict and, if so, delegates in one line.

Inside the class the test of `word` becomes `is_scope`, and four small members use it: `walk`, `snapshot`, `store_symbol` and `remove_symbol`. They sit next to each other, so a reader can check them against each other at a glance. The public operations above them never look at the payload at all.

`walk` is the part that saves the copy. It passes the entries in order to a callable that returns whether to go on. For a scope it iterates over `scope->entries()` directly. For an instance it goes through `snapshot`, which returns what `instance_attributes` gives. I leave the instance side as it is: a direct attribute read might be possible through the object layer, but I would have to check that its lookup rules match the entry list exactly, and a mistake there would change results.

Iterating in place brings one obligation. The callable must not allocate Python objects, run Python code or change the namespace, because the loop holds a reference into the scope. The three callables I need are safe in that respect. One clones a value, which probably only adds a root, one records a symbol, and one compares symbols and fills a local vector. `last_key` creates its str only after the walk has ended. I state this rule in the comment on `walk`, since it is the easiest thing for a later change to break.

`items` keeps the snapshot for the same reason. It calls `new_str` for each name, and an allocation may collect, so it should not hold a position in the live entries. It therefore behaves as `dict_items` does now: a str for the name, then a clone of the value, pair by pair and in entry order. The only addition is a `reserve`, because the number of pairs is known by then.

The lifetime of the payload also matters. `dict_get`, `dict_set`, `dict_remove` and `dict_update` copy the `NamespaceDictPayload` before calling anything, since the pointer leads into the heap object, and the comment in `dict_get` explains why. `dict_items` and `dict_last_key` pass the dereferenced pointer straight on. With the class, `of` copies the payload for every caller, so the rule no longer depends on each method remembering it. It returns an empty optional for any other value, and the hash table path below each test then runs as before.

Key handling keeps its two modes. Reads and removals call `key_symbol` without interning, so a key that is no str, or a str without a symbol, gives none and leaves the symbol table as it was. Stores intern, and a missing symbol there means the key is no str, which becomes the error from `namespace_key_error`. That second step is written out in both `dict_set` and `dict_update` today, so I put it in a private `stored_symbol` that both operations share.

The order of steps in `replace` has to match the present branch of `dict_update`. All keys are converted first, so an int among the keys fails before any name changes. Then the names to drop are collected, the work is charged, the removals run and the stores follow. With the scope above and the pairs b = 20 and d = 4, the names a and c are dropped and two pairs are stored, so the charge is 2 + 2 = 4 units both before and after. The interface promises that the contents become exactly the given pairs, and this still holds.

I add no charge for the walk. The present namespace branches of `dict_get` and `dict_last_key` charge nothing for their copies, and a new charge could make a program reach its budget earlier than it does now. Whether these reads ought to be metered is a separate question that would need its own decision. `dict_copy` keeps producing an ordinary dict from the items, so later changes to the copy still do not reach the scope or the instance.

Two comments become wrong and need attention. The one above `dict_table` tells callers to test `namespace_dict` first, and that helper goes away because `of` does its job. The overview near the top describes how dict operations split, and it should now name the class that takes the namespace side. The helpers that the class replaces have to go completely, since an unused function in an anonymous namespace can draw a compiler warning.

A test should pin behaviour for both kinds of target, a module's namespace dict and an instance's. It should read a present name, an absent name and an int key, where the last two give none. It should check that the last key is the final entry and is none for an empty namespace, and that storing under an int key raises the TypeError. For `dict_update` it should pass a str key followed by an int key and confirm that the namespace is untouched, then pass valid pairs and confirm that only those names remain. Comparing the work charged for that last call with the sum of removals and stores would guard the metering.

@@ -30,9 +30,9 @@
 // the heap, metered through the same runtime object. A method typically looks up the payload
 // behind a handle, pays for the work or memory, looks the payload up again if the payment or
 // Python code may have disturbed it, and then reads or changes it. Dict operations split early: a
-// namespace dict is translated into symbol reads and stores on a scope or an instance, while other
-// dicts go through a hash table. Wholesale replacement of a list, set or dict table meets in
-// replace_storage, which orders charging and mutation.
+// namespace dict is answered by NamespaceDictNames, which reads and stores symbols on a scope or
+// an instance, while other dicts go through a hash table. Wholesale replacement of a list, set or
+// dict table meets in replace_storage, which orders charging and mutation.
 constexpr std::uint64_t kListItemBytes = 24;
 
 // Lets the hash tables hash and compare keys through the VM. Both calls can run Python code, so a
@@ -72,30 +72,13 @@
 }
 
 // Finds the hash table of a plain dict or a defaultdict. A namespace dict has no such table and
-// gives null, so callers that accept one must test namespace_dict first.
+// gives null, so callers that accept one must ask NamespaceDictNames::of first.
 const DictTable* dict_table(Heap& heap, const Value& v) {
     const HeapSlot* s = heap.get_if_object(v);
     if (!s) return nullptr;
     if (const auto* d = std::get_if<DictPayload>(&s->object)) return d->table.get();
     if (const auto* d = std::get_if<DefaultDictPayload>(&s->object)) return d->table.get();
     return nullptr;
-}
-
-const NamespaceDictPayload* namespace_dict(Heap& heap, const Value& v) { return payload_of<NamespaceDictPayload>(heap, v); }
-
-// The (name, value) entries behind a namespace dict, in order.
-PyResult<std::vector<NamespaceEntry>> namespace_entries(Heap& heap, const NamespaceDictPayload& nd) {
-    // A word of 0 marks a namespace_ that is a scope; other values mean an instance whose
-    // attributes are the entries. namespace_store and namespace_remove make the same choice and
-    // must stay in step with this one.
-    if (nd.word == 0) {
-        TRY_ASSIGN(scope, scope_of(heap, nd.namespace_));
-        std::vector<NamespaceEntry> out;
-        // The entries are copied out, so the caller can change the scope while walking the result.
-        for (const NamespaceEntry& e : scope->entries()) out.push_back(e);
-        return out;
-    }
-    return instance_attributes(heap, nd.namespace_);
 }
 
 // A str key's symbol, or none for a key that is no str.
@@ -116,17 +99,153 @@
     return PyError::type_error(fmt::format("namespace keys must be str, not {}", rt.type_name(key)));
 }
 
-// Stores through the scope or attribute machinery instead of writing an entry directly, so a write
-// to a namespace dict takes the same route as a write to the name itself.
-PyStatus namespace_store(EngineRuntime& rt, const NamespaceDictPayload& nd, Symbol symbol, const Value& v) {
-    if (nd.word == 0) return vm::store_scope_name(rt.context(), nd.namespace_, symbol, v);
-    return instance_store_attr(StoreContext{rt.heap(), rt.roots(), rt.meter()}, nd.namespace_, symbol, v);
-}
-
-PyResult<std::optional<Value>> namespace_remove(EngineRuntime& rt, const NamespaceDictPayload& nd, Symbol symbol) {
-    if (nd.word == 0) return vm::delete_scope_name(rt.context(), nd.namespace_, symbol);
-    return instance_remove_attr(StoreContext{rt.heap(), rt.roots(), rt.meter()}, nd.namespace_, symbol);
-}
+// The names behind a namespace dict: those of a scope, or the attributes of an instance. The dict
+// methods hand every namespace dict to this class, so the choice between the two and the
+// translation between str keys and symbols are made here alone.
+class NamespaceDictNames {
+public:
+    // None for a value that is no namespace dict. The payload is copied, because the pointer leads
+    // into the heap object and the operations below may touch the heap.
+    static std::optional<NamespaceDictNames> of(EngineRuntime& rt, const Value& mapping) {
+        const auto* nd = payload_of<NamespaceDictPayload>(rt.heap(), mapping);
+        if (!nd) return std::nullopt;
+        return NamespaceDictNames(rt, *nd);
+    }
+
+    // The (name, value) pairs in order. Entries are keyed by symbol, so a str object is made for
+    // each name; these allocations are why the pairs are built from a snapshot.
+    PyResult<std::vector<ValuePair>> items() const {
+        TRY_ASSIGN(entries, snapshot());
+        std::vector<ValuePair> out;
+        out.reserve(entries.size());
+        for (const NamespaceEntry& e : entries) {
+            TRY_ASSIGN(key, name_str(e.symbol));
+            out.emplace_back(key, rt_.heap().clone_value(e.value));
+        }
+        return out;
+    }
+
+    PyResult<std::optional<Value>> get(const Value& key) const {
+        TRY_ASSIGN(symbol, key_symbol(rt_, key, false));
+        // A key that is no str, or a str without a symbol, cannot name an entry, so the answer is
+        // none rather than an error.
+        if (!symbol) return std::optional<Value>();
+        std::optional<Value> found;
+        TRY_DO(walk([&](const NamespaceEntry& e) {
+            if (e.symbol == *symbol) found = rt_.heap().clone_value(e.value);
+            return !found.has_value();
+        }));
+        return found;
+    }
+
+    PyStatus set(const Value& key, const Value& v) const {
+        TRY_ASSIGN(symbol, stored_symbol(key));
+        return store_symbol(symbol, v);
+    }
+
+    PyResult<std::optional<Value>> remove(const Value& key) const {
+        TRY_ASSIGN(symbol, key_symbol(rt_, key, false));
+        if (!symbol) return std::optional<Value>();
+        return remove_symbol(*symbol);
+    }
+
+    // The name of the final entry, or none for an empty namespace.
+    PyResult<std::optional<Value>> last_key() const {
+        std::optional<Symbol> last;
+        TRY_DO(walk([&](const NamespaceEntry& e) {
+            last = e.symbol;
+            return true;
+        }));
+        if (!last) return std::optional<Value>();
+        // The str is made after the walk, which allows no allocation.
+        TRY_ASSIGN(key, name_str(*last));
+        return std::optional(key);
+    }
+
+    // Makes the namespace hold exactly the given pairs.
+    PyStatus replace(const std::vector<ValuePair>& pairs) const {
+        std::vector<std::pair<Symbol, Value>> stores;
+        std::unordered_set<Symbol> kept;
+        // The keys are converted before any entry is changed, so a key that is no str fails with
+        // the namespace still intact.
+        for (const auto& [key, value] : pairs) {
+            TRY_ASSIGN(symbol, stored_symbol(key));
+            stores.emplace_back(symbol, value);
+            kept.insert(symbol);
+        }
+        // The names to drop are collected first, since the walk must not change the namespace.
+        std::vector<Symbol> removed;
+        TRY_DO(walk([&](const NamespaceEntry& e) {
+            if (!kept.contains(e.symbol)) removed.push_back(e.symbol);
+            return true;
+        }));
+        TRY_DO(rt_.charge_work(removed.size() + stores.size()));
+        for (Symbol s : removed) TRY_DO(remove_symbol(s));
+        for (const auto& [symbol, value] : stores) TRY_DO(store_symbol(symbol, value));
+        return {};
+    }
+
+private:
+    NamespaceDictNames(EngineRuntime& rt, const NamespaceDictPayload& nd) : rt_(rt), nd_(nd) {}
+
+    // A word of 0 marks a namespace_ that is a scope; other values mean an instance whose
+    // attributes are the entries.
+    bool is_scope() const { return nd_.word == 0; }
+
+    // Passes the entries in order to `visit` until it returns false. A scope's entries are read in
+    // place, so `visit` must not allocate objects, run Python code or change the namespace.
+    template <class Visit>
+    PyStatus walk(Visit&& visit) const {
+        if (is_scope()) {
+            TRY_ASSIGN(scope, scope_of(rt_.heap(), nd_.namespace_));
+            for (const NamespaceEntry& e : scope->entries())
+                if (!visit(e)) break;
+            return {};
+        }
+        TRY_ASSIGN(attributes, snapshot());
+        for (const NamespaceEntry& e : attributes)
+            if (!visit(e)) break;
+        return {};
+    }
+
+    // The entries copied out, for a caller that allocates while it goes through them.
+    PyResult<std::vector<NamespaceEntry>> snapshot() const {
+        if (!is_scope()) return instance_attributes(rt_.heap(), nd_.namespace_);
+        std::vector<NamespaceEntry> out;
+        TRY_DO(walk([&](const NamespaceEntry& e) {
+            out.push_back(e);
+            return true;
+        }));
+        return out;
+    }
+
+    // Stores through the scope or attribute machinery instead of writing an entry directly, so a
+    // write to a namespace dict takes the same route as a write to the name itself.
+    PyStatus store_symbol(Symbol symbol, const Value& v) const {
+        if (is_scope()) return vm::store_scope_name(rt_.context(), nd_.namespace_, symbol, v);
+        return instance_store_attr(StoreContext{rt_.heap(), rt_.roots(), rt_.meter()}, nd_.namespace_, symbol, v);
+    }
+
+    PyResult<std::optional<Value>> remove_symbol(Symbol symbol) const {
+        if (is_scope()) return vm::delete_scope_name(rt_.context(), nd_.namespace_, symbol);
+        return instance_remove_attr(StoreContext{rt_.heap(), rt_.roots(), rt_.meter()}, nd_.namespace_, symbol);
+    }
+
+    // The symbol of a key about to be stored, interned if it is new; a key that is no str is the
+    // TypeError.
+    PyResult<Symbol> stored_symbol(const Value& key) const {
+        TRY_ASSIGN(symbol, key_symbol(rt_, key, true));
+        if (!symbol) return fail(namespace_key_error(rt_, key));
+        return *symbol;
+    }
+
+    PyResult<Value> name_str(Symbol symbol) const {
+        return rt_.new_str(std::string(rt_.heap().symbols.name_of(symbol)));
+    }
+
+    EngineRuntime& rt_;
+    NamespaceDictPayload nd_;
+};
 
 // The slot and (rooted) value of a dict's entry for `key`, or none; hashing and comparing may
 // run Python code.
@@ -375,16 +494,7 @@
 // ---- dicts and namespace dicts ---------------------------------------------------------------------------
 
 PyResult<std::vector<ValuePair>> EngineRuntime::dict_items(Value mapping) {
-    if (const auto* nd = namespace_dict(heap(), mapping)) {
-        TRY_ASSIGN(entries, namespace_entries(heap(), *nd));
-        std::vector<ValuePair> out;
-        for (const NamespaceEntry& e : entries) {
-            // Namespace entries are keyed by symbol, so a str object is made for each name.
-            TRY_ASSIGN(key, new_str(std::string(heap().symbols.name_of(e.symbol))));
-            out.emplace_back(key, heap().clone_value(e.value));
-        }
-        return out;
-    }
+    if (const auto names = NamespaceDictNames::of(*this, mapping)) return names->items();
     const DictTable* t = dict_table(heap(), mapping);
     if (!t) return fail(dict_kind_error());
     std::uint64_t bytes = 0;
@@ -404,19 +514,7 @@
 }
 
 PyResult<std::optional<Value>> EngineRuntime::dict_get(Value mapping, Value key) {
-    if (const auto* nd = namespace_dict(heap(), mapping)) {
-        // The payload is copied because nd points into the heap object, and the calls that follow
-        // may touch the heap. dict_set, dict_remove and dict_update do the same.
-        const NamespaceDictPayload copy = *nd;
-        TRY_ASSIGN(symbol, key_symbol(*this, key, false));
-        // A key that is no str, or a str without a symbol, cannot name an entry, so the answer is
-        // none rather than an error.
-        if (!symbol) return std::optional<Value>();
-        TRY_ASSIGN(entries, namespace_entries(heap(), copy));
-        for (const NamespaceEntry& e : entries)
-            if (e.symbol == *symbol) return std::optional(heap().clone_value(e.value));
-        return std::optional<Value>();
-    }
+    if (const auto names = NamespaceDictNames::of(*this, mapping)) return names->get(key);
     // A missing key gives none for a defaultdict too; this method does not consult its factory.
     TRY_ASSIGN(found, find_entry(*this, mapping, key));
     if (!found) return std::optional<Value>();
@@ -424,26 +522,14 @@
 }
 
 PyStatus EngineRuntime::dict_set(Value mapping, Value key, Value v) {
-    if (const auto* nd = namespace_dict(heap(), mapping)) {
-        const NamespaceDictPayload copy = *nd;
-        // Interns the name because it is about to be stored, so none here means a key that is no
-        // str.
-        TRY_ASSIGN(symbol, key_symbol(*this, key, true));
-        if (!symbol) return fail(namespace_key_error(*this, key));
-        return namespace_store(*this, copy, *symbol, v);
-    }
+    if (const auto names = NamespaceDictNames::of(*this, mapping)) return names->set(key, v);
     if (!dict_table(heap(), mapping)) return fail(dict_kind_error());
     RuntimeKeys keys(*ctx_);
     return dict_set_item(heap(), meter(), keys, roots(), mapping, key, v);
 }
 
 PyResult<std::optional<Value>> EngineRuntime::dict_remove(Value mapping, Value key) {
-    if (const auto* nd = namespace_dict(heap(), mapping)) {
-        const NamespaceDictPayload copy = *nd;
-        TRY_ASSIGN(symbol, key_symbol(*this, key, false));
-        if (!symbol) return std::optional<Value>();
-        return namespace_remove(*this, copy, *symbol);
-    }
+    if (const auto names = NamespaceDictNames::of(*this, mapping)) return names->remove(key);
     TRY_ASSIGN(found, find_entry(*this, mapping, key));
     if (!found) return std::optional<Value>();
     // The slot number from find_entry is used at once, with no Python code in between that could
@@ -453,12 +539,7 @@
 }
 
 PyResult<std::optional<Value>> EngineRuntime::dict_last_key(Value mapping) {
-    if (const auto* nd = namespace_dict(heap(), mapping)) {
-        TRY_ASSIGN(entries, namespace_entries(heap(), *nd));
-        if (entries.empty()) return std::optional<Value>();
-        TRY_ASSIGN(key, new_str(std::string(heap().symbols.name_of(entries.back().symbol))));
-        return std::optional(key);
-    }
+    if (const auto names = NamespaceDictNames::of(*this, mapping)) return names->last_key();
     const DictTable* t = dict_table(heap(), mapping);
     if (!t) return fail(dict_kind_error());
     // Walks back over emptied slots to the newest live one. i is one more than the index read,
@@ -472,27 +553,7 @@
 // Makes the mapping hold exactly the given pairs: entries whose keys are not among them are
 // dropped, not merged.
 PyStatus EngineRuntime::dict_update(Value mapping, std::vector<ValuePair> pairs) {
-    if (const auto* nd = namespace_dict(heap(), mapping)) {
-        const NamespaceDictPayload copy = *nd;
-        std::vector<std::pair<Symbol, Value>> stores;
-        // The keys are converted before any entry is changed, so a key that is no str fails with
-        // the namespace still intact.
-        for (const auto& [key, value] : pairs) {
-            TRY_ASSIGN(symbol, key_symbol(*this, key, true));
-            if (!symbol) return fail(namespace_key_error(*this, key));
-            stores.emplace_back(*symbol, value);
-        }
-        TRY_ASSIGN(entries, namespace_entries(heap(), copy));
-        std::unordered_set<Symbol> kept;
-        for (const auto& s : stores) kept.insert(s.first);
-        std::vector<Symbol> removed;
-        for (const NamespaceEntry& e : entries)
-            if (!kept.contains(e.symbol)) removed.push_back(e.symbol);
-        TRY_DO(charge_work(removed.size() + stores.size()));
-        for (Symbol s : removed) TRY_DO(namespace_remove(*this, copy, s));
-        for (const auto& [symbol, value] : stores) TRY_DO(namespace_store(*this, copy, symbol, value));
-        return {};
-    }
+    if (const auto names = NamespaceDictNames::of(*this, mapping)) return names->replace(pairs);
     RuntimeKeys keys(*ctx_);
     // The new table is built apart from the mapping, since hashing and comparing keys may run
     // Python code or fail. The old table is looked up afterwards so that old_count reflects
@@ -621,10 +682,10 @@
 }
 
 PyResult<Value> EngineRuntime::dict_copy(Value mapping) {
-    if (namespace_dict(heap(), mapping)) {
+    if (const auto names = NamespaceDictNames::of(*this, mapping)) {
         // The copy of a namespace dict is an ordinary dict, so later changes to it do not reach
         // the names of the scope or instance.
-        TRY_ASSIGN(pairs, dict_items(mapping));
+        TRY_ASSIGN(pairs, names->items());
         return new_dict(std::move(pairs));
     }
     const HeapSlot* s = heap().get_if_object(mapping);
